When a restored fighter record is rejected because of its body data, the check answers only false. The snapshot code can then say which fighter failed, but not which value. A body holds two counts and hundreds of indices across its particles, sticks, joints and contact lists, so finding the bad one means stepping through the check by hand.

A rejected body should leave one line on stderr that gives the offending entry, its position, its value and what would have been accepted. Which records pass and which fail must stay the same, and a body that passes should print nothing.

The body part of the record check, check_body, tests two counts, both ends of every stick, three points of every joint, three references in every particle and two contact lists per particle. Each of these tests ends in a bare return false. The position is known at that moment, because s, j, i and e are all in scope, and so is the limit that was applied. Both are thrown away when the function returns.

The caller cannot recover that information. The snapshot code runs fighter_check_record on a copy of each record and refuses with the fighter's index and the general text "record (a count, index or slot)". That text is as precise as a bool allows. Changing the return type or adding an out parameter would reach into the header and every caller, so the natural place for the detail is the point of failure. fighter_spawn already reports an unknown body kind with std::fprintf to stderr, and I follow that convention, including the function name at the start of the message.

I put the printing into four small functions beside particle_or and slot_or. Each prints one line and returns false, so a failing test can simply return the call. I leave the predicates themselves silent. They answer a question about a value and know neither the field nor the position, and slot_or and particle_or are also used for fields outside the body. Keeping the conditions as they are also makes it easy to see that no record changes sides.

The stick and joint tests need more than the value. Their limit, top, is last for a live stick or a solved joint whose a and b differ, and BODY_PARTICLES - 1 for the rest. A value can therefore be legal in a leftover stick and illegal in a live one, and printing the value alone would leave the reader guessing which rule applied. The message states how many particles could have been named, which is top + 1. That number also tells the two cases apart whenever the body has fewer than BODY_PARTICLES particles.

Take a record with particle_count 19 and at least five live sticks, where sticks[4].b is 19. Here last is 18, so top is 18 and util_in_range(19, 0, 18) is false. The present lines return false and say nothing. The new lines also return false, but first print "fighter_check_record: sticks[4].b is 19, not among the first 19 particles". An off-by-one end like this is then obvious at a glance.

The wording of that message is chosen for the body without particles. With particle_count 0 and stick_count 1, last is -1, and a stick whose a is 0 fails. A range such as "0 to -1" would look like a fault in the report itself. "sticks[0].a is 0, not among the first 0 particles" is a little dry, but it is correct and points straight at the missing particles. The same wording also holds for a negative index.

The combined conditions have to be split, because one test that covers k.a and k.b cannot say which of them failed. I split them in the order in which the || operators evaluate them today: a before b before c, and owner before hit_by_fighter. The first bad entry met is therefore still the one that ends the check. Since each test only reads the record, splitting cannot change the result.

For the particle references and the contact lists, -1 means none and the other legal values start at 0, so the accepted set is one continuous range from -1 upwards. Suppose contact_fighter[3][2] holds 18. FIGHTER_COUNT is 18, so slot_or rejects the value, and today that is a silent false. The new line reads "fighter_check_record: contact_fighter[3][2] is 18, allowed -1 to 17". Both subscripts matter here, because a particle has BODY_CONTACTS entries in each list and the particle number alone would not identify the word.

Output volume is the one cost I weigh. The check stops at the first failure, so a rejected body produces a single line, and a body that passes reaches none of the printing functions. A fuzz target that feeds in many damaged records would probably become noisier, but each line belongs to a record that was refused. Printing does not write to the record, so it has no part in the simulation state. I also extend the comment above fighter_check_record, since stderr output is now something a caller can notice.

A test should damage one entry at a time in a record that otherwise passes, capture stderr, and expect false together with the position and value. The cases worth pinning are a live stick that names the first particle past the count, a leftover stick with the same value that still passes, a contact entry with both subscripts, and a body with a live stick but no particles. It should also confirm that a cleared record still passes and leaves stderr empty.

@@ -98,16 +98,49 @@
 bool particle_or(int32_t v, int32_t none) { return v == none || util_in_range(v, 0, BODY_PARTICLES - 1); }
 bool slot_or(int32_t v, int32_t none) { return v == none || util_in_range(v, 0, FIGHTER_COUNT - 1); }
 
+// Each refuse function prints the entry that failed and what would have passed, then returns false
+// for check_body to hand on. A rejected body gives one line, since the check stops there.
+bool refuse_count(const char* field, int32_t v, int32_t max) {
+  std::fprintf(stderr, "fighter_check_record: %s is %d, allowed 0 to %d\n", field, v, max);
+  return false;
+}
+
+// For a point of a stick or joint. Prints a count, because `top` is -1 in a body without particles.
+bool refuse_end(const char* array, int32_t index, char end, int32_t v, int32_t top) {
+  std::fprintf(stderr, "fighter_check_record: %s[%d].%c is %d, not among the first %d particles\n",
+               array, index, end, v, top + 1);
+  return false;
+}
+
+// For a reference held by particle `i`, where -1 is "none".
+bool refuse_particle(int32_t i, const char* field, int32_t v, int32_t max) {
+  std::fprintf(stderr, "fighter_check_record: particles[%d].%s is %d, allowed -1 to %d\n", i, field,
+               v, max);
+  return false;
+}
+
+// For entry `e` in a contact list of particle `i`, where -1 is "empty".
+bool refuse_contact(const char* list, int32_t i, int32_t e, int32_t v, int32_t max) {
+  std::fprintf(stderr, "fighter_check_record: %s[%d][%d] is %d, allowed -1 to %d\n", list, i, e, v,
+               max);
+  return false;
+}
+
 bool check_body(const Fighter* f) {
-  if (!util_in_range(f->particle_count, 0, BODY_PARTICLES)) return false;
-  if (!util_in_range(f->stick_count, 0, BODY_STICKS)) return false;
+  if (!util_in_range(f->particle_count, 0, BODY_PARTICLES)) {
+    return refuse_count("particle_count", f->particle_count, BODY_PARTICLES);
+  }
+  if (!util_in_range(f->stick_count, 0, BODY_STICKS)) {
+    return refuse_count("stick_count", f->stick_count, BODY_STICKS);
+  }
   // With no particles this is -1, so a single live stick makes the record fail. Sticks past
   // stick_count may hold leftovers, but these must still lie inside the array.
   const int32_t last = f->particle_count - 1;
   for (int32_t s = 0; s < BODY_STICKS; ++s) {
     const BodyStick& k = f->sticks[s];
     const int32_t top = s < f->stick_count ? last : BODY_PARTICLES - 1;
-    if (!util_in_range(k.a, 0, top) || !util_in_range(k.b, 0, top)) return false;
+    if (!util_in_range(k.a, 0, top)) return refuse_end("sticks", s, 'a', k.a, top);
+    if (!util_in_range(k.b, 0, top)) return refuse_end("sticks", s, 'b', k.b, top);
   }
   for (int32_t j = 0; j < BODY_JOINTS; ++j) {
     // A joint with equal a and b, as in a zeroed record, counts as unsolved and passes even in a
@@ -115,15 +148,26 @@
     const AngleJoint& a = f->joints[j];
     // Solved joints must name live particles; the rest only stay inside the array.
     const int32_t top = (j < BODY_SOLVED_JOINTS && a.a != a.b) ? last : BODY_PARTICLES - 1;
-    if (!util_in_range(a.a, 0, top) || !util_in_range(a.b, 0, top) || !util_in_range(a.c, 0, top)) return false;
+    if (!util_in_range(a.a, 0, top)) return refuse_end("joints", j, 'a', a.a, top);
+    if (!util_in_range(a.b, 0, top)) return refuse_end("joints", j, 'b', a.b, top);
+    if (!util_in_range(a.c, 0, top)) return refuse_end("joints", j, 'c', a.c, top);
   }
   for (int32_t i = 0; i < BODY_PARTICLES; ++i) {
     const BodyParticle& p = f->particles[i];
-    if (!slot_or(p.owner, -1) || !slot_or(p.hit_by_fighter, -1)) return false;
-    if (!particle_or(p.hit_by_particle, -1)) return false;
+    if (!slot_or(p.owner, -1)) return refuse_particle(i, "owner", p.owner, FIGHTER_COUNT - 1);
+    if (!slot_or(p.hit_by_fighter, -1)) {
+      return refuse_particle(i, "hit_by_fighter", p.hit_by_fighter, FIGHTER_COUNT - 1);
+    }
+    if (!particle_or(p.hit_by_particle, -1)) {
+      return refuse_particle(i, "hit_by_particle", p.hit_by_particle, BODY_PARTICLES - 1);
+    }
     for (int32_t e = 0; e < BODY_CONTACTS; ++e) {
-      if (!particle_or(f->contact_particle[i][e], -1)) return false;
-      if (!slot_or(f->contact_fighter[i][e], -1)) return false;
+      if (!particle_or(f->contact_particle[i][e], -1)) {
+        return refuse_contact("contact_particle", i, e, f->contact_particle[i][e], BODY_PARTICLES - 1);
+      }
+      if (!slot_or(f->contact_fighter[i][e], -1)) {
+        return refuse_contact("contact_fighter", i, e, f->contact_fighter[i][e], FIGHTER_COUNT - 1);
+      }
     }
   }
   return true;
@@ -132,7 +176,7 @@
 }  // namespace
 
 // Stops at the first bad field. The text ends are written before any test, so even a rejected
-// record comes back changed.
+// record comes back changed. A body entry that fails is also named on stderr.
 bool fighter_check_record(Fighter* f) {
   f->speech[sizeof(f->speech) - 1] = 0;
   f->speech_prev[sizeof(f->speech_prev) - 1] = 0;
